The layout preview sheets draw nothing but A4. Paper and output sizes are also always equal, except in one case that sets the output to zero. Someone looking at the pictures therefore cannot see how the control scales a larger or smaller paper, or what it does when the two sizes differ. Please have the finishing, booklet and poster sheets each also show A3, A5 in landscape, and a paper with a different output size. The finishing sheet should have such a mismatch in landscape too. Existing cases and sheet names stay as they are; those three pictures may grow taller.

Base gives each case its starting state, and it fixes the sizes itself: outputWidth and paperWidth are both set to 2100, and outputLength and paperLength are both set to 2970. The only variation is the landscape swap, which turns all three pairs together. A case that wants another paper has to overwrite these fields afterwards. The nearest thing to that is the "zero paper" case on the finishing sheet, which sets both output fields to zero.

That leaves two things the pictures do not show. The first is scale: the state carries a maximum of 2970 x 4320 beside the paper size, so the control presumably draws a small paper smaller than a large one, but with A4 throughout nobody can compare them. The second is the difference between paper and output. The control has separate messages for the two, LPM_SETPAPERSIZE and LPM_SETOUTPUTSIZE, yet if it mixed them up, the A4 cases would look right all the same.

I want the sizes to be arguments of Base rather than something a case patches in later. The finishing sheet's change lambdas could assign the four fields, since they run on a finished state. However, the landscape swap has already happened by then, so a landscape case would have to write its numbers the other way round. If Base takes portrait sizes and swaps them with the maximum, a case only names its paper and orientation, and the three pairs cannot get out of step.

A small Paper struct with constants kA3, kA4 and kA5 keeps width and length together. Base then takes paper and output as two trailing parameters that both default to kA4. The existing calls that pass only orientation and pictures compile unchanged and get the same numbers as today. The maximum stays at 2970 x 4320, and A3 at 2970 x 4200 fits inside it in both orientations, because the maximum is swapped too.

Two examples show the effect. Base(1, pictures) gives 2100 x 2970 for both paper and output now, and it gives the same with the defaults. Base(2, pictures) gives 2970 x 2100 for both at present, whichever paper a case is meant to show. With kA4 as paper and kA5 as output, orientation 2 gives a paper of 2970 x 2100 and an output of 2100 x 1480, on a maximum of 4320 x 2970. That is a landscape mismatch which no case produces today.

On the finishing sheet I add a second lambda, addPaper, beside the existing add. Giving add two more parameters would mean touching each of its calls, or placing defaults behind a generic lambda argument, for cases that do not need them. addPaper sets the grid code and page order by the same rule as add, so a 4-up A3 case differs from a 4-up A4 case only in its size. Its four cases are A3 4-up, A5 landscape 2-up, A4 paper with A3 output, and the landscape pair from the example.

The booklet sheet gets a short table with A3 portrait, A5 landscape 2-up, and A4 paper with A3 output. These cases use mode 1 and signature -1, the same values as the "zero sizes" case just above them. They leave binding and reading direction alone, so that size is what a viewer compares. In the poster table, the paper and output fields go at the end of P with kA4 as their default initializers. The table is filled by position, so the present rows keep their meaning and simply stop after the overlap flag.

I considered a separate sheet for paper sizes and decided against it. The header documents the five names that reach the write callback, and a sixth name would make that description wrong. It could also surprise whatever collects the pictures. The sizes matter within each mode as well, so they belong next to the finishing, booklet and poster cases they are compared with.

The visible consequence is that three pictures get taller. The finishing sheet has four columns and gains four cases, while the booklet and poster sheets have three columns and gain three each, so each of them grows by exactly one row. The two pages-per-sheet pictures are not involved. The tool's main sets rc to 1 when WriteLayoutPreviews returns FALSE, so a caption that does not fit its label would probably fail the run. For that reason I keep the new captions short.

A check should pin down the state more than the pixels. Base without sizes must still give 2100 x 2970 twice in portrait, and in landscape the paper, output and maximum must all be swapped. Beyond that, the new cells are there to be looked at. A3 should probably appear clearly larger than A5, and the cases with differing sizes should not look the same as plain A4. How the control draws a mismatch still has to be judged from the pictures themselves.

@@ -34,20 +34,26 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// A4 on a model whose largest paper is 297 x 432 mm, orientation applied
-// as the feed applies it.
-LayoutPreviewState Base(SHORT orientation, HMODULE pictures) {
+// A paper size in portrait, in tenths of a millimetre.
+struct Paper {
+  SHORT width, length;
+};
+constexpr Paper kA3 = {2970, 4200}, kA4 = {2100, 2970}, kA5 = {1480, 2100};
+
+// A model whose largest paper is 297 x 432 mm, with A4 for paper and output unless the case names
+// other sizes, orientation applied as the feed applies it. The sizes are given in portrait for
+// either orientation, and none may exceed the largest paper.
+LayoutPreviewState Base(SHORT orientation, HMODULE pictures, Paper paper = kA4, Paper output = kA4) {
   // Everything not set below stays zero: mode, grid, binding, staples, holes and two-sided
   // printing. A case then needs to state only what it changes.
   LayoutPreviewState s{};
   s.orientation = orientation;
-  // Sizes are in tenths of a millimetre, so 2970 x 4320 is 297 x 432 mm and the A4 sheet below is
-  // 2100 x 2970.
+  // Sizes are in tenths of a millimetre, so 2970 x 4320 is 297 x 432 mm.
   s.maxWidth = 2970, s.maxLength = 4320;
-  s.outputWidth = s.paperWidth = 2100;
-  s.outputLength = s.paperLength = 2970;
-  // Landscape swaps all three pairs together. Paper and output become 2970 x 2100 on a maximum of
-  // 4320 x 2970, so the paper still fits within the maximum.
+  s.paperWidth = paper.width, s.paperLength = paper.length;
+  s.outputWidth = output.width, s.outputLength = output.length;
+  // Landscape swaps all three pairs together. A4 becomes 2970 x 2100 on a maximum of 4320 x 2970,
+  // so the paper still fits within the maximum.
   if (orientation == 2) {
     std::swap(s.maxWidth, s.maxLength);
     std::swap(s.outputWidth, s.outputLength);
@@ -192,7 +198,7 @@
     ok = Show(cases, 4, orientation == 1 ? "nup-portrait" : "nup-landscape", write) && ok;
   }
   {
-    // Frames, two-sided corners, binding, staples and holes, mono pictures.
+    // Frames, two-sided corners, binding, staples and holes, mono pictures, other paper sizes.
     std::vector<Case> cases;
     // The change runs after the defaults and the grid are set, so it can override any of them, as
     // the 5x5 case does.
@@ -216,6 +222,16 @@
     add("5x5 grid", 1, 1, [](LayoutPreviewState& s) { s.gridCode = 0x0505, s.pageOrder = 2; });
     // Only the output size is zero here; the paper stays A4.
     add("zero paper", 1, 4, [](LayoutPreviewState& s) { s.outputWidth = s.outputLength = 0; });
+    // Sizes go through Base rather than a change, so that landscape swaps them with the maximum.
+    auto addPaper = [&](const char* caption, SHORT orientation, SHORT pages, Paper paper, Paper output) {
+      LayoutPreviewState s = Base(orientation, pictures, paper, output);
+      s.gridCode = Grid(pages, orientation), s.pageOrder = pages == 1 ? 0 : 1;
+      cases.push_back({caption, s});
+    };
+    addPaper("A3, 4-up", 1, 4, kA3, kA3);
+    addPaper("A5 landscape, 2-up", 2, 2, kA5, kA5);
+    addPaper("A4 paper, A3 output", 1, 1, kA4, kA3);
+    addPaper("landscape, A4 paper, A5 output", 2, 1, kA4, kA5);
     ok = Show(cases, 4, "nup-finishing", write) && ok;
   }
   {
@@ -239,25 +255,45 @@
     // Here the maximum paper size is zero while paper and output keep their A4 sizes.
     z.mode = 1, z.maxWidth = z.maxLength = 0, z.signature = -1;
     cases.push_back({"zero sizes", z});
+    // Booklets on other papers, without binding margin, so that only the sizes stand out.
+    struct B {
+      const char* caption;
+      SHORT orientation, twoUp;
+      Paper paper, output;
+    } booklets[] = {
+        {"portrait A3", 1, 0, kA3, kA3},
+        {"landscape 2-up A5", 2, 1, kA5, kA5},
+        {"A4 paper, A3 output", 1, 0, kA4, kA3},
+    };
+    for (const B& b : booklets) {
+      LayoutPreviewState s = Base(b.orientation, pictures, b.paper, b.output);
+      s.mode = 1, s.twoUp = b.twoUp, s.signature = -1;
+      cases.push_back({b.caption, s});
+    }
     ok = Show(cases, 3, "booklet", write) && ok;
   }
   {
     std::vector<Case> cases;
     // The table below fills these fields by position, so their order must not change. Custom rows
-    // have -1 for tiles and rely on columns and rows, down to a 0 x 0 grid.
+    // have -1 for tiles and rely on columns and rows, down to a 0 x 0 grid. Rows that end with the
+    // overlap flag are on A4.
     struct P {
       const char* caption;
       SHORT orientation, tiles, columns, rows, direction;
       INT marks, overlap;
+      Paper paper = kA4, output = kA4;
     } posters[] = {
         {"2 sheets portrait", 1, 2, 1, 2, 1, 0, 0},   {"2 sheets landscape", 2, 2, 2, 1, 2, 0, 0},
         {"4 sheets, marks", 1, 4, 2, 2, 1, 1, 0},     {"9 sheets, marks", 1, 9, 3, 3, 1, 1, 0},
         {"9 sheets, overlap", 2, 9, 3, 3, 2, 0, 1},   {"custom 3x2 turned", 1, -1, 3, 2, 2, 1, 1},
         {"custom 1x1", 1, -1, 1, 1, 1, 0, 0},         {"custom 4x4 landscape", 2, -1, 4, 4, 2, 1, 0},
         {"custom 0x0", 1, -1, 0, 0, 1, 0, 0},
+        {"4 sheets A3", 1, 4, 2, 2, 1, 0, 0, kA3, kA3},
+        {"9 sheets A5 landscape", 2, 9, 3, 3, 2, 0, 0, kA5, kA5},
+        {"4 sheets, A4 paper, A3 output", 1, 4, 2, 2, 1, 0, 0, kA4, kA3},
     };
     for (const P& p : posters) {
-      LayoutPreviewState s = Base(p.orientation, pictures);
+      LayoutPreviewState s = Base(p.orientation, pictures, p.paper, p.output);
       s.mode = 2, s.posterTiles = p.tiles, s.posterColumns = p.columns, s.posterRows = p.rows;
       // The direction replaces the one Base took from the orientation, which is how the turned
       // case gets direction 2 on portrait paper. The overlap width is 100 in every case, so only
